Several link occupancy tests can pass while the code they guard is wrong. A user message that is missing from the computed states goes unnoticed, although the test claims to prove that it is on. The occupancy table looks at one source per row, so a wrongly taken neighbour slips through. The attached-application test never tries a matching track whose attached flag is off. Make these checks fail in such cases, cover the free state of all three products, and add a refused source next to one held by another host. Keep the existing expectations.

The weak spot that strikes me first is the user message test. For each case it walks the map from `computeUserMessageStates` and compares `active` with `message == c.message`. The comment above that loop says this proves the expected message is on. It does so only if the expected number is a key of the map, because the loop can judge only the entries it meets.

Take the "noService" case, which sets `linkUnavailable` and expects `LinkServiceUnavailable`, number 1. Suppose the function returned a map with keys 2 to 7, all false, and forgot key 1. Under the present lines each step compares false with false, so the case passes. That is the regression the case exists to catch: the service is gone and the user is told nothing.

I fix this by collecting the numbers that are on and comparing that set with the expected one. In the same example the set is empty, the expectation is the set holding 1, and the case fails. For a correct map the set holds just 1 and the case passes. The other half of the old check survives, since any additional active message also makes the two sets differ.

The baseline above the cases has the same shape: a loop that expects each entry to be false. There I compare the active set with an empty set. This is no stricter, because a map with no entries still passes, but the cases that follow now reject such a map. The gain at this place is one way of reading the states and a failure that prints the offending numbers together.

I considered asserting that the states always hold seven entries. The header describes the result only as message number to active, and it does not promise an entry for a message that is off. Comparing active sets asks for what matters to the user and leaves that detail to the implementation.

The occupancy table has a related gap. A row names one `key` and says whether it is taken, and `all` adds whether the whole table is full. Whatever happens to the remaining keys is unchecked as long as at least one stays free. The row for offset 9 shows why this matters, because there the key and the offset are different numbers.

In that row a foreign record at offset 9 must take key 8. Suppose the code matched offsets and also compared the raw number with the key, so that both 8 and 9 were taken. Under the present lines key 8 is taken as expected and the table is not full, so the row passes. With the complete set spelled out, the result is 8 and 9 against an expected 8, and the row fails.

The talkback row is weak in the other direction. It supplies records at 1000 to 1003 and checks only that key 1004 is free and the table is not full. If none of the four records matched anything, both checks would still hold. Once the row expects 1000 to 1003 as its taken set, it shows that the four sources are occupied while the talkback stays free.

So `taken` becomes a set of keys, and `key` stays as the one the row is about. I keep the direct `isSourceOccupied` check on `key` and derive its expected value from the set. I also require that `key` is in the table, since a key the table lacks probably just reads as free, and a row that expects a free key would then say nothing. The comment on the column has to describe both members now.

The set is gathered through `isSourceOccupied` and not read straight from the table values. The header gives the instance's final answer to that function, with the table as one of its inputs, and a refused registration may well be accounted for there and not in the table. The `allTaken` check still reads the raw table, so both views remain covered.

The refused row now expects only key 4, which pins the refusal to the selected source. I also want the two causes together, so a further row has source 4 selected with result -18 and a record from another host at offset 3. The expected set is 3 and 4. An implementation that let the refusal hide the foreign record, or the reverse, would fail there.

The first test checks the empty track list for application 2 only, with a size of 13 and key 0 free. I leave those expectations alone and repeat the idea for applications 1, 2 and 3. The header says the table covers every occupancy key of the product, so I compare it with `ConnectionHelper::occupancyKeys` and expect no key to be taken. The selected key comes from `baseOffset`, so no second list of numbers has to be maintained. This also supports the table rows, which rely on those keys being present.

The attached-application test checks a different uuid and a different application name, but it does not turn the flag off on a record that otherwise matches. Code that returned true as soon as the track and the name matched would satisfy the expectations around it. I add a copy of `listed` with `applicationAttached` false, which must give false. I also pass `listed` as the own record, once against that detached copy and once against an empty list, because the header defines the answer as the service's flag and not the caller's. Finally, `listed` placed behind `otherUuid` must still be found, so looking only at the first record fails.

What these tests should pin down is therefore the complete outcome: which messages are on, which keys are taken, and whose flag counts. All the new expectations follow from the header's descriptions and from the rows that already stand here, so the production code should need no change. I assume that each offset belongs to a single source key, which the offset 9 row suggests, and the new sets would reveal it if that were ever broken.

@@ -37,6 +37,28 @@
     return v;
 }
 
+// Every key of the table that counts as taken for this instance. Asking isSourceOccupied, and not
+// reading the table alone, includes a refusal of the selected source.
+std::set<int> takenKeys (const LinkOccupancyView& view, const std::map<int, bool>& table)
+{
+    std::set<int> keys;
+    for (const auto& e : table)
+        if (isSourceOccupied (view, table, e.first))
+            keys.insert (e.first);
+    return keys;
+}
+
+// The numbers of the messages that are on. Comparing this set with the expected one also notices a
+// message that has no entry at all, which a walk over the entries would miss.
+std::set<int> activeMessages (const std::map<int, bool>& states)
+{
+    std::set<int> messages;
+    for (const auto& [message, active] : states)
+        if (active)
+            messages.insert (message);
+    return messages;
+}
+
 bool allTaken (const std::map<int, bool>& table)
 {
     // Without this check the loop would find no free entry in an empty table and report that
@@ -56,6 +78,20 @@
     EXPECT_EQ (table.size(), 13u); // twelve sources and talkback
     EXPECT_FALSE (allTaken (table));
     EXPECT_FALSE (isSourceOccupied (view, table, 0));
+
+    // Each product has an entry for all of its occupancy keys, and none of them is taken.
+    for (const int application : { 1, 2, 3 })
+    {
+        SCOPED_TRACE (application);
+        const auto productView = viewOf (application, ConnectionHelper::baseOffset (application));
+        const auto productTable = computeOccupiedSources (productView, {});
+        const auto keys = ConnectionHelper::occupancyKeys (application);
+        EXPECT_EQ (productTable.size(), keys.size());
+        for (const int key : keys)
+            EXPECT_EQ (productTable.count (key), 1u) << key;
+        EXPECT_FALSE (allTaken (productTable));
+        EXPECT_EQ (takenKeys (productView, productTable), std::set<int>());
+    }
 }
 
 TEST (LinkOccupancy, Table)
@@ -65,10 +101,11 @@
         const char* name;
         LinkOccupancyView view;
         std::vector<TrackInfo_t> tracks;
-        // A table key, which is not always the track's offset: for application 2, offset 9
-        // occupies key 8, while offset 8 occupies nothing.
+        // The table key the row is about, which is not always the track's offset: for application
+        // 2, offset 9 occupies key 8, while offset 8 occupies nothing.
         int key;
-        bool taken;
+        // Every key that is taken, so that a neighbour taken by mistake fails the row too.
+        std::set<int> taken;
         bool all;
     };
     // The own-host rows differ by what this instance did. With source 4 selected and last result
@@ -76,24 +113,29 @@
     // result -1000, it registered nothing, so the record at 5 belongs to another instance in the
     // process. A refusal of -18 takes the selected key with no record at all.
     const std::vector<Case> cases {
-        { "otherHostTakesIt", viewOf (2, 1), { dawTrack ("Cubase", 3) }, 3, true, false },
-        { "otherHostCaseIgnored", viewOf (2, 1), { dawTrack ("REAPER", 3) }, 3, false, false },
-        { "dovrinKey8IsOffset9", viewOf (2, 1), { dawTrack ("Cubase", 9) }, 8, true, false },
-        { "offset8MatchesNoKey", viewOf (2, 1), { dawTrack ("Cubase", 8) }, 8, false, false },
-        { "ownRefused18", viewOf (2, 4, -18), {}, 4, true, false },
-        { "ownRegistered", viewOf (2, 4, 0, { 4 }), { dawTrack ("Reaper", 4) }, 4, false, false },
-        { "sameProcessOtherInstance", viewOf (2, 5, -1000, { 5 }), { dawTrack ("Reaper", 5) }, 5, true, false },
+        { "otherHostTakesIt", viewOf (2, 1), { dawTrack ("Cubase", 3) }, 3, { 3 }, false },
+        { "otherHostCaseIgnored", viewOf (2, 1), { dawTrack ("REAPER", 3) }, 3, {}, false },
+        { "dovrinKey8IsOffset9", viewOf (2, 1), { dawTrack ("Cubase", 9) }, 8, { 8 }, false },
+        { "offset8MatchesNoKey", viewOf (2, 1), { dawTrack ("Cubase", 8) }, 8, {}, false },
+        { "ownRefused18", viewOf (2, 4, -18), {}, 4, { 4 }, false },
+        // The refusal and the foreign record each take their own key, and neither hides the other.
+        { "ownRefusedBesideOtherHost", viewOf (2, 4, -18), { dawTrack ("Other", 3) }, 4, { 3, 4 }, false },
+        { "ownRegistered", viewOf (2, 4, 0, { 4 }), { dawTrack ("Reaper", 4) }, 4, {}, false },
+        { "sameProcessOtherInstance", viewOf (2, 5, -1000, { 5 }), { dawTrack ("Reaper", 5) }, 5, { 5 }, false },
         { "loddinAllTaken", viewOf (3, 2000), { dawTrack ("Cubase", 2000), dawTrack ("Cubase", 2001), dawTrack ("Cubase", 2002), dawTrack ("Cubase", 2003) },
-          2001, true, true },
+          2001, { 2000, 2001, 2002, 2003 }, true },
         { "ferrowTalkbackStaysFree", viewOf (1, 1000), { dawTrack ("Cubase", 1000), dawTrack ("Cubase", 1001), dawTrack ("Cubase", 1002), dawTrack ("Cubase", 1003) },
-          1004, false, false },
-        { "applicationRecordIgnored", viewOf (2, 0), { [] { auto t = dawTrack ("Cubase", 2); t.clientType = 2; return t; }() }, 2, false, false },
+          1004, { 1000, 1001, 1002, 1003 }, false },
+        { "applicationRecordIgnored", viewOf (2, 0), { [] { auto t = dawTrack ("Cubase", 2); t.clientType = 2; return t; }() }, 2, {}, false },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         const auto table = computeOccupiedSources (c.view, c.tracks);
-        EXPECT_EQ (isSourceOccupied (c.view, table, c.key), c.taken);
+        // A row that expects a free key says something only if the product has that key.
+        EXPECT_EQ (table.count (c.key), 1u);
+        EXPECT_EQ (isSourceOccupied (c.view, table, c.key), c.taken.count (c.key) == 1);
+        EXPECT_EQ (takenKeys (c.view, table), c.taken);
         // Key 1004 explains why the two application rows differ: offsets 2000 to 2003 fill the
         // whole table for application 3, but 1000 to 1003 leave 1004 free for application 1.
         EXPECT_EQ (allTaken (table), c.all);
@@ -126,6 +168,18 @@
     std::strcpy (otherUuid.uuid, "id-2");
     EXPECT_FALSE (isApplicationAttached (own, { otherUuid }, "DOVRIN"));
     EXPECT_FALSE (isApplicationAttached (own, { listed }, "FERROW"));
+
+    // Everything matches here except the flag, so finding the track is not enough.
+    auto detached = listed;
+    detached.applicationAttached = false;
+    EXPECT_FALSE (isApplicationAttached (own, { detached }, listed.applicationName));
+    // A flag on the own record does not replace the one in the list, whether the list says
+    // otherwise or does not know the track.
+    EXPECT_FALSE (isApplicationAttached (listed, { detached }, listed.applicationName));
+    EXPECT_FALSE (isApplicationAttached (listed, {}, listed.applicationName));
+    // The own track is found behind another one as well.
+    EXPECT_TRUE (isApplicationAttached (own, { otherUuid, listed }, listed.applicationName));
+
     // The listed record still matches by uuid, but an own record of client type 0 is never
     // reported as attached.
     auto notDaw = own;
@@ -142,8 +196,7 @@
     fine.receiverBeatFresh = true;
     fine.sourceIndex = 0;
     fine.layoutSupported = true;
-    for (const auto& [message, active] : computeUserMessageStates (fine))
-        EXPECT_FALSE (active) << message;
+    EXPECT_EQ (activeMessages (computeUserMessageStates (fine)), std::set<int>());
 
     struct Case { const char* name; void (*change) (LinkMessageInputs&); int message; };
     const Case cases[] {
@@ -161,10 +214,9 @@
         auto inputs = fine;
         c.change (inputs);
         const auto states = computeUserMessageStates (inputs);
-        // Walking the whole map proves that the expected message is on and also that the single
-        // change switches on no other.
-        for (const auto& [message, active] : states)
-            EXPECT_EQ (active, message == c.message) << c.name << " " << message;
+        // Comparing the whole set proves that the expected message is on, even if its entry could
+        // be missing, and also that the single change switches on no other.
+        EXPECT_EQ (activeMessages (states), std::set<int> { c.message }) << c.name;
     }
 
     auto attached = fine;
